Sharpen the XFile tests for append mode. Nothing checks that a file opened for appending keeps its earlier contents, that its size counts text just written, or that a missing file and its folders are created. Also unchecked are a refused append leaving the file as it was, and an append finding the existing file when the path differs in letter case. The log depends on a bare append descriptor, so pin that down too: it writes at the end wherever its position stands, and it does not create a missing file unless asked. Losing earlier lines would go unnoticed today. Existing checks stay.

XFile has two ways of writing. Mode exactly kXFileWrite replaces the file by a new, empty one, while kXFileWrite combined with kXFileAppend opens what is there and writes behind it. The difference between them is whether earlier data survives, so it deserves direct checks. The letter-case test shows the gap well: it opens GRX/SchoolConfig.xml with plain kXFileWrite, writes "new" and expects "new" in grx/schoolconfig.xml. That proves replacement finds the right file, but says nothing about adding to it.

The expectations have to come from what the class promises, since they must hold with the program as it stands. The declarations say that opening creates the folder chain, that every mode other than exactly write opens an existing file and creates a missing one, and that a descriptor opened for appending sends every write to the end. They also say that collected bytes are handed to the system before a size query. Each new check follows from what the declarations say. I leave Tell out, because a position reported right after an append opening is less plainly specified.

Several cases need the same open, write and close with the append mode, so I put that sequence into the fixture as a small helper, Append, beside At. It lets an XException pass through, which means a test of a refused write can wrap the call in the same try and catch shape that the neighbouring cases use. Spelling the sequence out in each place would work as well, but it would bury the one value that differs.

The main new test starts with a missing file in a missing folder chain, Log/New/run.txt. The first Append leaves "one\r\n", and the second must leave "one\r\ntwo\r\n". If append mode emptied the file, the second check would find only "two\r\n" and fail. The test then keeps a file open: the size is 10 before writing "three\r\n" and 17 after it, before Close. The second number matters because written bytes are collected first, so a size query that skipped the hand-over would still say 10.

The same test goes on with a bare descriptor, because OpenSystemFile and WriteSystemFile can be used without an XFile object. It moves the position to 0 with lseek and then writes "four\r\n". The whole file must read "one\r\ntwo\r\nthree\r\nfour\r\n". Had the end only been sought once at opening, those 6 bytes would overwrite the start and the file would begin with "four\r\nwo". A call with create false on a missing name must return -1 with ENOENT and leave nothing behind, which separates opening from creating.

A refused append belongs in the test that already works under a file size limit. The limit there is 4 bytes, so Append of "kept" to a new file just fits, and a further Append of "more" starts at the limit and must be refused. No byte of it can go in, so the file must still read "kept". The message should have the same form as the one checked for large.grt, with the path and "File too large", and I also check that the code is EFBIG. Creating the file under the limit avoids preparing it before the limit takes effect.

For the letter-case test I append "er" through GRX/SchoolConfig.xml after the replacement and expect "newer" in grx/schoolconfig.xml. If the append path skipped the lookup, it would create a second folder GRX holding only "er", and the old file would stay at "new". The existing check that GRX does not exist comes afterwards, so it now guards the append as well.

No new include should be needed: ENOENT and EFBIG come from cerrno, and lseek and close from unistd.h, which the tests probably include already for their other system calls. The combined mode is an unsigned value that Open takes as its uint32_t argument without a cast. The existing expectations keep their text and order, and the program itself needs no change.

@@ -16,6 +16,14 @@
 class XFileTest : public TempFolderTest {
 protected:
     XFileSpec At(const std::string& rest) const { return XFileSpec(Path(rest).c_str()); }
+
+    // Opens the file for appending, writes text and closes it.
+    void Append(const std::string& rest, const char* text) const {
+        XFile file;
+        file.Open(At(rest), kXFileWrite | kXFileAppend, false);
+        file.Write(text);
+        file.Close();
+    }
 
     // Reads the file to its end, count bytes per call.
     static std::string Drain(XFile& file, uint32_t count) {
@@ -52,6 +60,33 @@
     EXPECT_EQ(file.GetSize(), 3u);
     file.Close();
     EXPECT_EQ(ReadAll(Path("Out/New/Students.grt")), std::string("x\0y", 3));
+}
+
+TEST_F(XFileTest, AppendingKeepsTheFileAndWritesAtItsEnd) {
+    const std::string name = "Log/New/run.txt";
+    Append(name, "one\r\n");  // missing: created with its folders
+    EXPECT_EQ(ReadAll(Path(name)), "one\r\n");
+    Append(name, "two\r\n");
+    EXPECT_EQ(ReadAll(Path(name)), "one\r\ntwo\r\n");
+
+    XFile file;
+    file.Open(At(name), kXFileWrite | kXFileAppend, false);
+    EXPECT_EQ(file.GetSize(), 10u);
+    file.Write("three\r\n");
+    EXPECT_EQ(file.GetSize(), 17u);  // what was collected counts too
+    file.Close();
+
+    // A bare descriptor: at the end wherever its position stands.
+    int error = 0;
+    EXPECT_EQ(XFile::OpenSystemFile(Path("missing.txt"), kXFileWrite | kXFileAppend, false, &error), -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(IsThere(Path("missing.txt")));
+    const int fd = XFile::OpenSystemFile(Path(name), kXFileWrite | kXFileAppend, false, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(XFile::WriteSystemFile(fd, "four\r\n", 6), 0);
+    close(fd);
+    EXPECT_EQ(ReadAll(Path(name)), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 TEST_F(XFileTest, ReadingAMissingFileCreatesItEmpty) {
@@ -156,6 +191,16 @@
         EXPECT_EQ(std::string(e.what()), "Error writing to file: " + Path("large.grt") + " (File too large)");
     }
     large.Close();  // nothing left to hand over
+
+    Append("kept.grt", "kept");  // just fits the limit of 4 bytes
+    try {
+        Append("kept.grt", "more");
+        FAIL() << "no exception";
+    } catch (XException& e) {
+        EXPECT_EQ(std::string(e.what()), "Error writing to file: " + Path("kept.grt") + " (File too large)");
+        EXPECT_EQ(e.Code(), static_cast<uint32_t>(EFBIG));
+    }
+    EXPECT_EQ(ReadAll(Path("kept.grt")), "kept");
     {
         XFile dropped;
         dropped.Open(At("dropped.grt"), kXFileWrite, false);
@@ -300,5 +345,7 @@
     file.Write("new");
     file.Close();
     EXPECT_EQ(ReadAll(Path("grx/schoolconfig.xml")), "new");
+    Append("GRX/SchoolConfig.xml", "er");
+    EXPECT_EQ(ReadAll(Path("grx/schoolconfig.xml")), "newer");
     EXPECT_FALSE(IsThere(Path("GRX")));
 }
